In the source that rc generates, each resource is a bare run of hex bytes under a numbered name. To learn what an array holds, a reader has to find its entry in the table at the end, and nothing there leads back to the script statement. Put a comment line above each array that gives the resource's type and id, the file name and line of its statement where recorded, and its size in bytes. For strings, messages and dialogs, also quote the text or title, shortened when long. The comments must stay printable ASCII and must never disturb the code that follows. Bytes and table stay as they are.

GeneratedSource writes all byte arrays first and the entry table after them, and the only link between the two is the index. An array therefore begins with something like `const unsigned char kResource3[] = {` and continues with hex. The type and id are spelled out only in the matching entry, as numbers and in the comment at its end, for example `// string 12`. The position of the statement in the script is not written anywhere, although every Resource carries it in `where`.

The cause is visible in the signature of ByteArray. It receives the output, the index and a vector of bytes that Encode has already produced, so by the time the array is written the Resource is out of reach. If ByteArray takes the Resource and calls Encode itself, it has everything a heading needs: type, id, text, place and the size of the encoded bytes. The loop in GeneratedSource then just passes `script.resources[i]`.

I considered extending the comments in the entry table instead, since they already name the type and id. That would leave the arrays anonymous, and they are the part that is hard to read. It would also change lines that a test may match literally. A separate line above each array leaves both the declaration and the entry text as they are. The entry comment and the new heading should name a resource in the same words, so I build that name in one small function, Label, and both use it.

Take a string with id 12 and the text "Sign in", defined on line 40 of `/some/where/login.rc`, and assume that Encode returns 11 bytes for it at index 3. Today the output goes straight to `const unsigned char kResource3[] = {`. With the change, that line is preceded by `// string 12 "Sign in" at login.rc(40), 11 bytes`. The `file(line)` form is the one rc already uses when it prints a diagnostic, so it looks familiar. The folder is dropped, as CommentName already does for the script path, so the new line does not tie the output to one checkout directory.

The quoted text is the most useful part, but it is also where the heading could go wrong. A message may well contain a newline, and a newline inside a `//` comment would turn the rest of the text into code. CommentName already solves this for file names by replacing anything outside printable ASCII with '?'. I move that loop into a function of its own, Printable, and apply it to the texts as well. A script path such as "dir/e\nx.rc" still comes out as `e?x.rc`, because the character test is the same and the folder is cut off in the same way.

A backslash needs separate thought, because it is printable and passes through Printable. At the very end of a `//` line it would join the next line to the comment, and here that next line is the array's declaration. Replacing backslashes would misquote texts that legitimately contain them. Instead I let the size close the line, so the heading always ends in the word `bytes`, whatever the text or the file name ends in. This is worth a comment in the code, since someone could otherwise reorder the parts without seeing the danger.

Long texts would make the heading unwieldy, so a quotation stops after 40 bytes and shows `...` before the closing quote. A text of exactly 40 bytes is quoted whole, and one of 41 bytes gets the dots. I count bytes and not characters, because the platform header says that texts are CP850 while scripts are UTF-8, and I would rather not depend on which of the two a Resource holds at this point. Every byte outside ASCII becomes '?', so a cut in the middle of a multi-byte character does no harm. The cost is that an accented letter may show as two question marks.

Not every type has a text worth quoting. Strings and messages keep theirs in `text`, and a dialog has the text of its frame, which is probably its title. A pointer also uses `text`, but for its glyph, which is probably outside ASCII most of the time and would only show as question marks, so I leave it out. Menus and help tables get no quotation either, and an empty text adds no empty pair of quotes.

The place is optional too. A Resource built by hand can have an empty `where.file`, and then the heading goes from the name, or from the quotation if there is one, straight to the size. Line 0 stands for the file as a whole, so in that case the file name appears without parentheses. One consequence is that moving a statement within the script now changes the generated text even when the bytes are the same. rc writes the source out whole on each run, so this probably costs no extra rebuild.

A test should pin the full heading for a string with a known place, directly followed by its array declaration. It should also cover a text with a newline, texts of 40 and 41 bytes, and a Resource without a file whose text ends in a backslash. For an empty script the loop does not run, so there should be no heading at all. The remaining checks should confirm that the entry comments still read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled script into two texts: C++ source that holds the resources as byte arrays, and
  * a make rule that lists the files read. GeneratedSource writes the arrays first and the entry
- * table after them; the two loops pair up by index, so entry 3 points at kResource3. Both
- * functions only build strings, and writing them to disk is left to the caller.
+ * table after them; the two loops pair up by index, so entry 3 points at kResource3. A comment
+ * above each array says which resource it is and where the script defines it. Both functions only
+ * build strings, and writing them to disk is left to the caller.
  */
 #include "rc/emit.h"
 
@@ -13,18 +14,60 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The script's file name for a comment: printable ASCII only.
-std::string CommentName(const std::string& path) {
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    for (char& c : name) {
+// A text for a comment: printable ASCII only.
+std::string Printable(std::string text) {
+    for (char& c : text) {
         // A newline would end the // comment early, so it becomes '?'. A byte above 0x7E is caught
         // whether char is signed (negative, so below 0x20) or unsigned.
         if (c < 0x20 || c > 0x7E) c = '?';
     }
-    return name;
+    return text;
 }
 
-void ByteArray(std::string& out, std::size_t index, const std::vector<unsigned char>& bytes) {
+// A file's name without its folder, for a comment.
+std::string CommentName(const std::string& path) {
+    return Printable(path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
+}
+
+// The most bytes of a resource's text that a comment quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + Printable(text.substr(0, kMaxQuoted)) + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// How a comment names a resource: "dialog 100".
+std::string Label(const Resource& r) {
+    return std::string(TypeName(r.type)) + " " + std::to_string(r.id);
+}
+
+// The text a reader knows a resource by, or "". A pointer's glyph is left out: outside ASCII it
+// would only show as '?'.
+std::string KnownText(const Resource& r) {
+    switch (r.type) {
+        case RT_DIALOG: return r.dialog.frame.text;
+        case RT_STRING:
+        case RT_MESSAGE: return r.text;
+        default: return "";
+    }
+}
+
+// The line above an array. The size comes last on purpose: a text or file name may end in a
+// backslash, which at the end of the line would pull the array's first line into the comment.
+std::string ArrayComment(const Resource& r, std::size_t size) {
+    std::string out = "// " + Label(r);
+    const std::string text = KnownText(r);
+    if (!text.empty()) out += " " + Quoted(text);
+    if (!r.where.file.empty()) {
+        out += " at " + CommentName(r.where.file);
+        if (r.where.line > 0) out += "(" + std::to_string(r.where.line) + ")";
+    }
+    return out + ", " + std::to_string(size) + " bytes\n";
+}
+
+void ByteArray(std::string& out, std::size_t index, const Resource& resource) {
+    const std::vector<unsigned char> bytes = Encode(resource);
+    out += ArrayComment(resource, bytes.size());
     out += "const unsigned char kResource" + std::to_string(index) + "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out += i % 16 == 0 ? "\n    " : " ";
@@ -53,7 +96,7 @@
     std::string out = "// The resources of " + CommentName(scriptPath) +
                       ", made by rc (tools/rc) at build time: edit the script, not this file.\n"
                       "#include \"kv/resource.h\"\n\nnamespace {\n\n";
-    for (std::size_t i = 0; i < script.resources.size(); ++i) ByteArray(out, i, Encode(script.resources[i]));
+    for (std::size_t i = 0; i < script.resources.size(); ++i) ByteArray(out, i, script.resources[i]);
     // C++ has no array of length zero, so an empty script gets a null pointer and a count of 0 in
     // place of kEntries.
     if (script.resources.empty()) {
@@ -64,7 +107,7 @@
             const Resource& r = script.resources[i];
             std::string name = "kResource" + std::to_string(i);
             out += "    {" + std::to_string(r.type) + ", " + std::to_string(r.id) + ", " + name + ", sizeof " + name +
-                   "},  // " + TypeName(r.type) + " " + std::to_string(r.id) + "\n";
+                   "},  // " + Label(r) + "\n";
         }
         out += "};\nconst kv::res::Table kTable = {kEntries, sizeof kEntries / sizeof kEntries[0]};\n";
     }
